The library index can be open in several connections at once, for example a window and a background scan, and removing a folder does not hold up against that. If a folder is forgotten while a scan is running, the scan puts that folder's sets back. Two overlapping folders removed at the same moment can leave their shared sets behind. Forgotten folders' sets should stay out of the index in both cases. A scan should also leave alone sets already indexed under a folder added after it started, and a failed removal should not block later writes.

RemoveFolder, Scan and WriteSet each write inside a transaction, but they make some of their decisions from data read outside it. The program does have several connections on the same file: the editor's library window opens the index, and the scan opens its own Library on it. So the folder list and the set rows can change between the moment one connection reads them and the moment it acts on them.

The worst case is in Scan. It reads Folders once at the start, walks the disk, and then calls WriteSet for each set that is new or changed. WriteSet begins a transaction, deletes any old row for the path and inserts the new one, without asking whether the folder is still remembered. If the user removes the folder halfway through, RemoveFolder deletes the rows that exist at that point, and the scan then inserts the rest. The user sees sets from a folder that the index no longer lists.

Take a remembered folder /music with /music/A.SET and /music/B.SET, neither indexed yet, and a progress callback that removes /music when it is called for the first set. Under the present lines the removal succeeds, yet WriteSet stores A.SET and then B.SET, so summary.read is 2 and both sets are indexed with no folder above them. Under the new lines WriteSet sees, inside its own transaction, that /music is gone, rolls back and reports the set as forgotten. Neither set is stored, summary.read is 0 and summary.sets is still 2, because two sets were found.

The check has to sit in WriteSet after BEGIN IMMEDIATE. A check in Scan before ReadSetForIndex would save reading some files, but the folder could still be removed while those files are being read, and the row would come back just the same. Once the write lock is held, no other connection can change the folders table until the transaction ends, so the answer stays true up to the commit. The price is one short select on folders for each set written, which is small next to reading a set and inserting its items.

I define a forgotten set as one that lies under a folder the scan started with and under no folder remembered now. I prefer this to the simpler rule that a set must lie under some remembered folder. The walk may return a path that does not begin with the folder's stored text, for example through a link, and the simpler rule would then refuse sets that are indexed today. With the two-sided rule such a path is written as before, and a set under both a removed folder and a remaining one is kept, which matches what RemoveFolder already intends.

WriteSet now has three outcomes, so a bool no longer fits. A forgotten set is not an error: it must not end the scan, and summary.error must stay empty. A small enum with Done, Forgotten and Failed makes the caller explicit: Failed breaks out of the loop as false does today, and Forgotten moves on to the next set without touching read or failed. The forgotten path rolls back before any name has been made, so nameIds_ stays valid and needs no clearing there. The rollback after a failed write still clears it.

RemoveFolder has the same flaw on a smaller scale, because it reads the folder list before it takes the lock. Suppose /music and /music/live are both remembered, /music/live/C.SET is indexed, and two connections remove one folder each. If both read the list first, each sees the other folder as a reason to keep C.SET. Both removals return true, and C.SET stays with no folder. With the read moved after BEGIN IMMEDIATE, the second removal sees only its own folder in the list and deletes C.SET. The early return for an unknown folder now happens inside a transaction, so it has to roll back first.

The end of RemoveFolder needs care too. It runs COMMIT or ROLLBACK depending on ok, and when COMMIT itself fails nothing rolls back. SQLite can leave the transaction open in that case, for instance when the commit finds the database busy, and the next BEGIN IMMEDIATE on that connection then fails because a transaction is already active. I use the shape WriteSet already has: return true after a successful commit, otherwise roll back and return false. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly.

In Scan, the known sets are read just before BEGIN IMMEDIATE, which may have to wait for another writer. That writer can replace a set's row meanwhile, so entry.first may be an id that no longer exists. SQLite can also give a freed row id to a later row, so a stale id could probably even name a different set. Reading known inside the transaction closes this. The variable stays declared outside the block, because the loop over the found sets still compares stamps against it.

Reading known later has a side effect that I have to cover. It can now include sets that another scan wrote while this one was waiting, under a folder added after this scan read its list. Those sets are not in present, so they would be deleted as vanished. The removal loop therefore skips a set that lies only under folders added since the start. A set under no remembered folder at all is still deleted, so leftovers from earlier races are cleaned up by the next scan.

All three places ask one question: does this path lie under one list of folders and under none of another? I put that in a single helper, OnlyUnder, built on Under. RemoveFolder passes the removed path against the remaining folders, the removal loop passes the current folders against the starting ones, and WriteSet passes the starting folders against the current ones. The helper also makes the copy of setPath in RemoveFolder unnecessary, since the structured binding is now a plain argument and no lambda captures it.

No thread is needed to test the main case, because the progress callback runs between transactions and can call RemoveFolder on the same index. A test should check that Find returns nothing afterwards, that summary.error is empty and that read is 0. A second test should keep an overlapping folder remembered and expect its sets to be written. A third can use a second connection in the callback to add a folder. An ordinary scan, with no change to the folders meanwhile, must give the same counts as today.

@@ -197,6 +197,14 @@
                               (path[folder.size()] == '/' || folder == "/"));
 }
 
+// True when path lies under one of `folders` and under none of `others`. Comparing two folder
+// lists this way tells which sets a folder removed or added in between has taken or brought.
+bool OnlyUnder(const std::string& path, const std::vector<std::string>& folders,
+               const std::vector<std::string>& others) {
+    const auto holds = [&path](const std::string& folder) { return Under(path, folder); };
+    return std::any_of(folders.begin(), folders.end(), holds) && std::none_of(others.begin(), others.end(), holds);
+}
+
 // The part of a searched text the trigram index can look for, as an FTS5 phrase.
 std::string Phrase(const std::string& key) {
     // Wraps the key in double quotes and doubles every quote inside it. So ab"c becomes "ab""c",
@@ -261,41 +269,46 @@
 
     bool RemoveFolder(const fs::path& folder) override {
         const std::string path = Normalised(folder);
+        // BEGIN IMMEDIATE takes the write lock up front, so the folder row and its sets go
+        // together or not at all. The folders are read under that lock, so a folder that another
+        // connection has just forgotten no longer keeps a set in the index.
+        if (!Exec("BEGIN IMMEDIATE")) return false;
         auto folders = Folders();
         // The folder is compared after normalising, so it must resolve now to the path that was
         // stored.
-        if (std::find(folders.begin(), folders.end(), path) == folders.end()) return false;
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+            Exec("ROLLBACK");
+            return false;
+        }
         // The folders that remain decide which sets stay: a set lying under both the removed
         // folder and another remembered folder is kept.
         folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
-        // BEGIN IMMEDIATE takes the write lock up front, so the folder row and its sets go
-        // together or not at all.
-        if (!Exec("BEGIN IMMEDIATE")) return false;
         bool ok = Statement(db_, "DELETE FROM folders WHERE path = ?").Bind(1, path).Run();
         for (const auto& [setPath, id] : KnownSets()) {
-            if (!Under(setPath, path)) continue;
-            const std::string& set = setPath;  // a lambda can't capture a structured binding in clang 14
-            if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return Under(set, f); }))
-                continue;
+            if (!OnlyUnder(setPath, {path}, folders)) continue;
             // Failures are gathered rather than stopping the loop. A single failure rolls back the
             // whole removal, and the folder stays remembered.
             ok = DeleteSet(id.first) && ok;
         }
-        // False when any statement, or the commit or rollback itself, failed.
-        return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (ok && Exec("COMMIT")) return true;
+        // A failed commit can leave the transaction open, and no later BEGIN would succeed then.
+        Exec("ROLLBACK");
+        return false;
     }
 
     ScanSummary Scan(const std::function<bool(const ScanProgress&)>& progress) override {
         ScanSummary summary;
-        std::vector<fs::path> roots;
-        for (const std::string& folder : Folders()) roots.emplace_back(folder);
-        // Set directories are found by walking the file system afresh on every scan; the folder
-        // list is read once, at the start.
+        const std::vector<std::string> folders = Folders();
+        const std::vector<fs::path> roots(folders.begin(), folders.end());
+        // Set directories are found by walking the file system afresh on every scan, under the
+        // folders remembered at its start. Each write below compares that list with the folders
+        // remembered by then, because another connection may add or forget one meanwhile.
         const std::vector<fs::path> found = FindSetDirectories(roots);
         summary.sets = found.size();
 
-        // Sets no longer found leave the index first, in one transaction.
-        auto known = KnownSets();
+        // Sets no longer found leave the index first, in one transaction. The known sets are read
+        // inside it, so no other connection can replace a row between the read and the delete.
+        std::map<std::string, std::pair<std::int64_t, std::string>> known;
         // Keyed by the path string that WriteSet stores, so a set found again matches its own row.
         std::map<std::string, bool> present;
         for (const fs::path& set : found) present[set.string()] = true;
@@ -303,8 +316,12 @@
         // removed to 0 and ends the scan before any set is read.
         if (Exec("BEGIN IMMEDIATE")) {
             bool ok = true;
+            known = KnownSets();
+            const std::vector<std::string> current = Folders();
             for (const auto& [path, entry] : known) {
-                if (present.count(path) != 0) continue;
+                // A set under a folder added since the start was not looked for by this scan, so
+                // its absence from present does not mean that it vanished.
+                if (present.count(path) != 0 || OnlyUnder(path, current, folders)) continue;
                 ok = DeleteSet(entry.first) && ok;
                 ++summary.removed;
             }
@@ -342,7 +359,11 @@
             const IndexedSet set = ReadSetForIndex(found[n]);
             // A write error ends the scan with summary.error set. The sets already written stay,
             // and this set keeps its old rows because WriteSet rolled back.
-            if (!WriteSet(path, set, summary.error)) break;
+            const Written written = WriteSet(path, set, folders, summary.error);
+            if (written == Written::Failed) break;
+            // A set whose folder was forgotten during the scan stays out of the index. It counts
+            // as found, but neither as read nor as failed.
+            if (written == Written::Forgotten) continue;
             ++summary.read;
             // A set that failed to load is still written, with its reason and no items. Failures
             // lists it, and later scans skip it until its files change.
@@ -488,12 +509,22 @@
         return nameIds_[key] = id;
     }
 
+    // What became of one set: stored, left out because its folder is gone, or not writable.
+    enum class Written { Done, Forgotten, Failed };
+
     // Replaces a set's rows in one transaction: a program killed meanwhile leaves the old rows.
-    // False with the reason when it could not be written.
-    bool WriteSet(const std::string& path, const IndexedSet& set, std::string& error) {
+    // `scanned` holds the folders the scan started with. Failed comes with the reason in `error`.
+    Written WriteSet(const std::string& path, const IndexedSet& set, const std::vector<std::string>& scanned,
+                     std::string& error) {
         if (!Exec("BEGIN IMMEDIATE")) {
             error = LastError();
-            return false;
+            return Written::Failed;
+        }
+        // Checked under the write lock, so the folder can't be forgotten between this look and the
+        // commit. Nothing has been written yet, so the name cache stays valid.
+        if (OnlyUnder(path, scanned, Folders())) {
+            Exec("ROLLBACK");
+            return Written::Forgotten;
         }
         bool ok = true;
         {
@@ -545,11 +576,11 @@
                 ok = nameId && insertCall.Bind(1, *nameId).Bind(2, itemId).Run();
             }
         }
-        if (ok && Exec("COMMIT")) return true;
+        if (ok && Exec("COMMIT")) return Written::Done;
         error = LastError();
         Exec("ROLLBACK");
         nameIds_.clear();  // names made in a transaction that was rolled back are gone again
-        return false;
+        return Written::Failed;
     }
 
     sqlite3* db_;
